In the seeded data, an organization, person, family or residence can carry a closing day, death or end that is later than the row's own modification time, as if the end had been known in advance. When that day is not after the reference day, the row should count as last changed on or shortly after it. Creation times, identifiers and other records' stamps should stay as they are.

PlanStamps derives modification times from creation times and from links between records. As its comment says, Modified is raised so that it is never before Created, and the same calls at the end do that for the simpler lists. None of this looks at the closing, death or end dates a record itself carries. Closed on an organization, Death on a person, and End on a family or a residence are facts that somebody enters when they happen. If such a day falls after the last stamp, the row claims to hold a fact from its own future. That makes demo data look wrong in anything that sorts or filters by last change.

Take a reference day of 1 June 2024 and an organization created on 10 March 2015, with Closed on 5 September 2019 and no other reason to be modified. Today its Modified stays at 10 March 2015, more than four years before the closing it records. With the new pass, Modified lands between midnight at the start of 5 September 2019 and the last second of 7 September, because Shortly adds a random delay of less than three days. If the same organization already has a Modified of 20 May 2024, that value is after the closing and stays untouched.

The comparison is against Modified rather than Created. By that point Modified is no earlier than Created, so one test covers a record entered after its end as well as one already changed later for another reason. Both are consistent and need nothing. The day is taken at midnight, so a record last written on the very day of its end also stays as it is. A day of 0 means no end and is skipped. A day after Today is skipped too, because nobody could have recorded it as having happened; clamping it to the latest moment would only invent a change on the reference day.

I could set these times inside the loops that stamp each list, but every extra call to Shortly consumes random numbers and would shift the stamps planned after it, and with them the identifiers, which follow creation order. Running the pass after the last same call avoids that: it writes only Modified, and no stamp above it sees a different random sequence. AssignIds probably draws nothing itself, which is worth confirming. I leave groups out because the end of a project can be a planned date that is known when the project is entered, so a later change does not follow from it.

A test should walk the emitted rows and check that an organization, person, family or residence whose end is not after the reference day has a Modified no earlier than that day. It should also check that Modified never exceeds the plan's latest moment, and that two generators with the same arguments still agree. The comment above PlanStamps needs a sentence on the new rule, since it describes how Modified is settled.

@@ -129,6 +129,8 @@
 // Organizations, people, addresses and other independent records get random moments. Dependent
 // records (families, adoptions, residences, contacts, roles and note links) get a moment shortly
 // after the latest record they depend on. Modified is then raised so it is never before Created.
+// Last, a closing, death or end that has come by Today raises Modified of its organization, person,
+// family or residence, so that no such row holds a fact from after its own last change.
 // AssignIds sorts by these values, so this must run first.
 void TSeedPlan::PlanStamps()
 {
@@ -217,6 +219,24 @@
     same(Accounts);
     same(Operations);
     same(OpLinks);
+    // An end is entered once it has happened, so a record last written before that day was changed
+    // again shortly after the day began. A day of 0 means no end, and an end after Today has not been
+    // recorded as a change yet. This pass stays last, so that its random draws shift no stamp above.
+    auto ended = [this](TStamp& item, int day) {
+        if (day <= 0 || day > Today)
+            return;
+        const qint64 known = SecsOf(day, 0);
+        if (item.Modified < known)
+            item.Modified = Shortly(known);
+    };
+    for (TOrg& o : Orgs)
+        ended(o, o.Closed);
+    for (TPerson& p : People)
+        ended(p, p.Death);
+    for (TFamily& f : Families)
+        ended(f, f.End);
+    for (TResidence& r : Residences)
+        ended(r, r.End);
 }
 
 // Roles, note links and two-account operations may each produce two rows. Everything else produces
